The paging tests for SQLite queries mostly count rows and seldom look at what the rows hold. A row that is repeated, swapped or replaced by another inside a page passes unnoticed, and so does a limited result that holds the wrong rows. We want the page size, row limit and byte budget tests to confirm that the pages, put end to end, give the expected rows in order. Please also cover page sizes other than 1000, limits beyond the first page, a result read inside a transaction, and a reader that pauses before and during reading.

The tests build their results from count_to, which yields the numbers 1 to n in order. That makes the expected content of a result obvious: the row at position k holds k. The present paging checks hardly use this property. The page size test compares one cell, the first one of the second page, with 1001, and the other two paging tests compare no cell at all.

The row limit test shows the weakness best. It adds up page.rows.size() over the pages and compares the sum with expect_rows, then looks at the exhausted and truncated flags of the last page. A result with the right number of wrong rows satisfies all of that. The existing cases also stop at a limit of 100, while the fixture's request asks for pages of 1000 rows, so the limit never has to be counted across a page border.

The byte budget test has the same blind spot for a different reason. Its query selects the constant 'abcd' for each of seven rows, so the rows cannot be told apart. If a cut page repeated its last row on the next page and the end of the result lost one, the sizes 3, 3 and 1 would still come out and the test would still pass.

What is missing is one statement about a whole result: joined together, its pages are the expected rows, once each and in order. I want to state it in one place, as a free function beside count_to, because the two depend on each other. The function walks the pages with a running count of rows, compares row_offset with the count reached before the page, and compares each row's single cell with the value belonging to its position. At the end it compares the count with the expected number of rows.

It could also be built on rows_of from the fixture, which already flattens a query into texts. That would lose the page borders, and with them row_offset, and it turns each cell into text without its kind. Walking the CursorPage values keeps both, and it works on pages that a test has gathered by itself, which the paused reader needs.

The function also checks that exhausted is set on the last page and on no earlier one. The fixture's all_pages stops at the first exhausted page, so an early flag there would show up as missing rows. The check on the last page still has value, because all_pages gives up after 10000 pages even when the end is never reported.

Inside the row loop I use ASSERT_EQ rather than EXPECT_EQ. Once one row is lost, every later row differs from its expected number, and a result of 5000 rows would fill the output with thousands of failures. ASSERT returns from the function only, so the calling test carries on, and the first wrong position is the one worth reading. A SCOPED_TRACE in the tests that loop over cases tells which case the failure belongs to.

Take 2500 rows in pages of 1000, and suppose that rows 1500 and 1501 were swapped. The present content check reads only the first cell of the second page, finds 1001 and passes. The new check reaches position 1500, finds 1501 where number 1500 is expected, and fails there. The single check for 1001 stays, since it explains the border plainly and costs nothing.

For the byte budget I change the selected value from 'abcd' to 'row' || x. With x running from 1 to 7 this gives row1 to row7, which are still 4 bytes each, so the budget of 10 is reached by the third row as before and the expected sizes do not move. A page that opened with row3 again would now be caught at position 4, where row4 is expected. Because these cells are text and not numbers, the function takes an optional way to make the expected cell, with the plain number as the default. A captureless lambda is enough for that, so a function pointer does and no new header is needed.

The row limit test gets three more cases. 2500 rows under a limit of 1500 end inside the second page and must count as truncated. 1500 rows under a limit of 1500 are complete, so the flag must stay false. 2500 rows under a limit of 1000 put the limit exactly on a page border, where an engine may either close the full page or send an empty one after it. I leave that choice open and pin down only the rows, the end and the flag.

The page size itself deserves its own test, because the fixture's request always sets max_rows_page to 1000 and a fixed page size in the engine would go unnoticed. Seven rows are enough here. With 3 rows to a page they should split into 3, 3 and 1. With 7 to a page there should be a full page and then an empty exhausted one, in line with the rule that the end is reported by the page that finds no further row. With 8 there should be a single page of 7.

A query inside a transaction probably takes another route through the engine, with its result held in memory and handed out in parts. For that reason I check only the joined rows of 2500 there and make no claim about page sizes. The row offsets have to agree with the rows handed out before on either route, as the reader of a page relies on them in the same way.

The last gap is a reader that falls behind and then goes on. A producer that has to wait for room must resume without losing or repeating the page it was holding, and this is a likely spot for a handover mistake. The new test asks for 5000 rows in pages of 10, sleeps 50ms before the first page and again before page 250, and reads to the end. That makes 500 full pages and an empty one, so 501 in total. The pauses cannot prove that the queue is full, but with that many pages left it very probably is.

Only test code is affected, and every existing expectation stays or is replaced by a stricter one; the sum in the row limit test becomes the final count in the shared function. The additional cost is some tens of thousands of comparisons and two short sleeps, which should stay acceptable even under ThreadSanitizer. The paused reader also gives that tool a producer and a consumer that both run through to a normal end.

@@ -31,6 +31,30 @@
     // fmt::runtime puts the check of the format string off to the call: a placeholder that doesn't
     // fit the argument throws here instead of failing the build.
     return fmt::format(fmt::runtime(kCountTo), n);
+}
+
+CellValue counted_number(std::uint64_t n) {
+    return CellValue::number(std::to_string(n));
+}
+
+// Checks that the pages of a counting query, put end to end, hold rows 1 to `rows` once each and in
+// order, and that the last page alone reports the end. `cell_of` gives the one cell expected in the
+// n-th row, for queries that select something other than the number itself.
+void expect_counted_rows(const std::vector<CursorPage>& pages, std::uint64_t rows,
+                         CellValue (*cell_of)(std::uint64_t) = counted_number) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CursorPage& page = pages[i];
+        EXPECT_EQ(page.row_offset, seen) << "page " << i;
+        EXPECT_EQ(page.exhausted, i + 1 == pages.size()) << "page " << i;
+        for (const auto& row : page.rows) {
+            ++seen;
+            // After one lost row all later ones differ too: ASSERT leaves at the first.
+            ASSERT_EQ(row.size(), 1u) << "page " << i << " row " << seen;
+            ASSERT_EQ(row[0], cell_of(seen)) << "page " << i << " row " << seen;
+        }
+    }
+    EXPECT_EQ(seen, rows);
 }
 
 // Linux lists one entry in /proc/self/task for each live thread, the caller's own included. The
@@ -98,7 +122,60 @@
         // Page 0 holds 1 to 1000, so the second page must open with 1001. A row lost or repeated
         // at the border would show here.
         EXPECT_EQ((*pages)[1].rows.front()[0], CellValue::number("1001"));
-    }
+        // The same for every other row, inside the pages as well as at their borders.
+        SCOPED_TRACE(c.rows);
+        expect_counted_rows(*pages, static_cast<std::uint64_t>(c.rows));
+    }
+}
+
+TEST_F(SqliteQuery, RequestedPageSizeSplitsTheResult) {
+    struct Case {
+        std::uint32_t page_rows;
+        std::vector<std::size_t> sizes;
+    };
+    // Seven rows each time: a short last page, a full one followed by an empty one, and a page with
+    // room to spare.
+    const std::vector<Case> cases = {{3, {3, 3, 1}}, {7, {7, 0}}, {8, {7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page_rows);
+        auto r = request(count_to(7));
+        r.max_rows_page = c.page_rows;
+        auto pages = all_pages(r);
+        ASSERT_TRUE(pages.has_value()) << pages.error().message;
+        std::vector<std::size_t> sizes;
+        for (const auto& page : *pages) sizes.push_back(page.rows.size());
+        EXPECT_EQ(sizes, c.sizes);
+        expect_counted_rows(*pages, 7);
+    }
+}
+
+TEST_F(SqliteQuery, PagesInATransactionJoinToTheWholeResult) {
+    ASSERT_TRUE(engine->begin().has_value());
+    auto pages = all_pages(request(count_to(2500)));
+    ASSERT_TRUE(pages.has_value()) << pages.error().message;
+    expect_counted_rows(*pages, 2500);
+    ASSERT_TRUE(engine->rollback().has_value());
+}
+
+// A producer that had to wait for its reader must go on where it stopped.
+TEST_F(SqliteQuery, PausingReaderStillGetsEveryRow) {
+    CancellationToken token;
+    auto r = request(count_to(5000));
+    r.max_rows_page = 10;
+    auto cursor = engine->execute(r, {}, token);
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+    std::vector<CursorPage> pages;
+    // 500 full pages and the empty one that reports the end.
+    for (std::uint32_t i = 0; i <= 500; ++i) {
+        // Time for the producer to run ahead, once before the first page and once halfway.
+        if (i == 0 || i == 250) std::this_thread::sleep_for(50ms);
+        auto page = (*cursor)->next_page(i, 10, token);
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        pages.push_back(std::move(*page));
+        if (pages.back().exhausted) break;
+    }
+    EXPECT_EQ(pages.size(), 501u);
+    expect_counted_rows(pages, 5000);
 }
 
 TEST_F(SqliteQuery, RowLimitMarksTruncation) {
@@ -111,15 +188,23 @@
     // Truncated means that rows were left out, not that the limit was reached: 100 rows under a
     // limit of 100 are complete, while the 101st row makes the same page count as cut. A limit of
     // 0 is a real limit, giving no rows but still reporting that some exist.
-    const std::vector<Case> cases = {{101, 100, 100, true}, {100, 100, 100, false}, {5, 0, 0, true}};
+    const std::vector<Case> cases = {
+        {101, 100, 100, true},
+        {100, 100, 100, false},
+        {5, 0, 0, true},
+        // Limits past the first page of 1000, and one exactly on its border.
+        {2500, 1500, 1500, true},
+        {1500, 1500, 1500, false},
+        {2500, 1000, 1000, true},
+    };
     for (const auto& c : cases) {
         auto r = request(count_to(c.rows));
         r.max_rows_total = c.limit;
         auto pages = all_pages(r);
         ASSERT_TRUE(pages.has_value()) << pages.error().message;
-        std::size_t total = 0;
-        for (const auto& page : *pages) total += page.rows.size();
-        EXPECT_EQ(total, c.expect_rows) << c.rows;
+        SCOPED_TRACE(fmt::format("{} rows, limit {}", c.rows, c.limit));
+        // The rows kept are the first ones, not just the right number of them.
+        expect_counted_rows(*pages, c.expect_rows);
         // Even with no rows there must be one page to carry the flags, or back() would have
         // nothing to refer to.
         EXPECT_TRUE(pages->back().exhausted);
@@ -130,8 +215,8 @@
 TEST_F(SqliteQuery, PageByteBudgetCutsEarly) {
     QueryOptions options;
     options.page_bytes = 10;
-    // Every value is 4 bytes of text: the third row reaches the budget.
-    auto pages = all_pages(request("SELECT 'abcd' FROM (" + count_to(7) + ")"), options);
+    // Every value, row1 to row7, is 4 bytes of text: the third row reaches the budget.
+    auto pages = all_pages(request("SELECT 'row' || x FROM (" + count_to(7) + ")"), options);
     ASSERT_TRUE(pages.has_value()) << pages.error().message;
     // Two rows make 8 bytes, below the budget of 10; the third takes the sum to 12 and stays on
     // the page that it closes. Seven rows thus split into 3, 3 and 1.
@@ -139,6 +224,9 @@
     EXPECT_EQ((*pages)[0].rows.size(), 3u);
     EXPECT_EQ((*pages)[1].row_offset, 3u);
     EXPECT_EQ((*pages)[2].rows.size(), 1u);
+    // The row that closes a page must not open the next one again.
+    expect_counted_rows(*pages, 7,
+                        [](std::uint64_t n) { return CellValue::make_text("row" + std::to_string(n)); });
 }
 
 TEST_F(SqliteQuery, ResultColumnsTakeDeclaredOrValueTypes) {
